Simplify how a key press is turned into the menu command. Today the decision about which keys open a form's menu, and with which character, is spread over two functions, with a null character standing for "leave the key to the widget". The flag that remembers a lone Alt press is set while the form handles a key press and cleared separately when the press reaches no form. Each of these rules should be readable in one place. Behaviour must stay exactly as it is: form shortcuts still come first, and the same keys reach the menu with the same characters.

Pressed does three jobs at the moment. It updates altAlone, it offers the key to form.IsShortCut, and it decides whether the key leads to the menu. The last decision is only half there: Pressed tests for F10 and for the Alt modifier, but AltCharacter decides which character an Alt combination gives, and it may answer with a null QChar. Pressed must then recognise that null as "not a menu key". To learn what Alt with some key does, a reader has to join the two functions through that convention.

The flag has a similar split. Pressed assigns altAlone from the key, while the KeyPress branch of PreviewFormKey assigns false when FormOf finds no form. Both assignments belong to one rule: after a key press, the flag is true only if the press was a bare Alt and it reached a form. Because the rule is written as two statements in two functions, a change to one can easily miss the other.

I want one function, MenuCharacter, that answers the whole question for a key: the character to send with the menu command, or no value when the key does not lead to the menu. F10 without modifiers gives 0, and an Alt combination gives its character. A null QChar cannot carry this answer, because its code is 0, and 0 is already the valid value for F10. A negative sentinel would work, but it would be another convention to remember, so std::optional over std::intptr_t is the clearer choice. It needs the standard optional header, and KeyMenu already takes a std::intptr_t, so the value passes straight through.

For the flag, I move the test for a lone Alt into a small predicate, IsBareAlt, and do the assignment in the KeyPress branch, where the form lookup result is at hand. One expression, form != nullptr && IsBareAlt(key), then covers a press on a form and a press elsewhere. I considered letting Pressed accept a null form instead, but then it would have to check the pointer before everything else it does, which only moves the awkwardness. With my split, Pressed keeps its reference parameter and deals with shortcuts and the menu alone.

The order of steps matters. The flag is settled before form.IsShortCut runs today, and it must stay so. A shortcut handler is program code that may process messages, so the Alt release or another key could arrive inside it. If the assignment came after Pressed returned, it could overwrite what those nested events did to the flag. The new assignment therefore stands before the call to Pressed, and the shortcut check still precedes the menu decision, so a form shortcut on F10 keeps its key.

Take Alt+S with empty text. Now, AltCharacter returns QChar('S') and Pressed calls KeyMenu with 83. Afterwards, MenuCharacter returns 83 and KeyMenu receives the same number. Alt with the left arrow has no printable text and its key code is outside both ranges, so today the null QChar makes Pressed return false. Afterwards, the missing value gives false as well, and no command is sent in either case.

The modifier masks need care. The keypad flag is ignored in both tests, and IsBareAlt additionally ignores the Alt flag, since the Alt press may carry it. Shift held with Alt still makes the flag false. A bare Alt press also must not count as an Alt combination, so MenuCharacter keeps the exclusion of Qt::Key_Alt. A printable character is never the null one, so dropping the isNull check loses no case.

Tests should pin down the results that callers depend on: F10 sends 0, Alt+S without text sends 83, Alt with an arrow key sends no command, and a shortcut handler that takes F10 prevents the command. For the flag, a bare Alt press and release on a form should send 0, while Alt pressed together with Shift should not. The case worth adding is an Alt press on a receiver without a form followed by a release on a form, which must leave the menu closed. PreviewFormKey keeps its signature, so the application object that calls it needs no change.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -18,6 +19,13 @@
 
 // Alt went down with nothing else since: its release opens the menu.
 bool altAlone = false;
+
+// Alt pressed with no other modifier; its own Alt flag may be held.
+bool IsBareAlt(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Alt
+        && (key.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
 
 // Null for non-widgets and for windows that belong to no form; the search runs linearly over the
 // application's forms.
@@ -39,35 +47,33 @@
     return SendMessage(form.Handle(), WM_SYSCOMMAND, SC_KEYMENU, character) != 0;
 }
 
-// The character an Alt combination stands for; Qt may give no text with Alt held.
-QChar AltCharacter(const QKeyEvent& key)
+// What the menu command carries for a pressed key: 0 for F10, else the character an Alt
+// combination stands for. No value for a key that is left to the widget.
+std::optional<std::intptr_t> MenuCharacter(const QKeyEvent& key)
 {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F10 && modifiers == Qt::NoModifier)
+        return 0;
+    if (modifiers != Qt::AltModifier || key.key() == Qt::Key_Alt)
+        return std::nullopt;
+    // Qt may give no text with Alt held.
     if (!key.text().isEmpty() && key.text().at(0).isPrint())
-        return key.text().at(0);
+        return key.text().at(0).unicode();
     // Qt's key codes for 0 to 9 and A to Z equal their character codes, so Alt+S gives 'S' even
     // with no text.
     if ((key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z))
-        return QChar(key.key());
-    return {};
+        return key.key();
+    return std::nullopt;
 }
 
 bool Pressed(TForm& form, const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    // Set only for a bare Alt (its own Alt flag may be held); any other key press clears it.
-    altAlone = key.key() == Qt::Key_Alt && (modifiers & ~Qt::AltModifier) == Qt::NoModifier;
     // Shortcuts come before the menu keys, so a form shortcut on F10 or an Alt combination keeps
     // its key.
     if (form.IsShortCut(key))
         return true;
-    if (key.key() == Qt::Key_F10 && modifiers == Qt::NoModifier)
-        return KeyMenu(form, 0);
-    if (modifiers == Qt::AltModifier && key.key() != Qt::Key_Alt) {
-        const QChar typed = AltCharacter(key);
-        // A key with no printable character or letter is left to the widget.
-        return !typed.isNull() && KeyMenu(form, typed.unicode());
-    }
-    return false;
+    const std::optional<std::intptr_t> character = MenuCharacter(key);
+    return character.has_value() && KeyMenu(form, *character);
 }
 
 }  // namespace
@@ -75,12 +81,14 @@
 bool PreviewFormKey(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (TForm* form = FormOf(receiver))
-            return Pressed(*form, *static_cast<QKeyEvent*>(event));
-        // A press that reaches no form still clears the flag.
-        altAlone = false;
-        return false;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        TForm* form = FormOf(receiver);
+        // Set only for a bare Alt that reaches a form; any other key press clears it. Settled
+        // before the shortcuts run, as their handlers may process further events.
+        altAlone = form != nullptr && IsBareAlt(key);
+        return form != nullptr && Pressed(*form, key);
+    }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Alt || !altAlone || key->isAutoRepeat())
